While a driver error is on screen, every further error the driver raises opens another message box on top of it. A register that keeps failing can bury the cashier under boxes that mostly say the same thing, and each one must be closed separately.

Driver errors raised while one of the driver's own boxes is open should wait until it is closed, then appear together in one box. Repeats should be counted, and a long list kept readable. A lone error must still appear at once with its text unchanged, and the driver's questions must not wait, because the driver is blocked until they return.

Today OnProtocolError passes its text straight to view_->ShowMessage with kTitleError, and OnProtocolQuery does the same with kTitleQuery. Neither handler knows whether an earlier call is still inside ShowMessage. That call returns an answer, so it blocks until the box is closed, and in a Qt program it almost certainly runs a nested event loop meanwhile. Timers and driver events keep arriving in that loop, so a second error enters the same handler and opens a second box above the first.

Take a register that is out of paper. The driver raises "Нет бумаги" and its box opens. While the box is up, the driver raises "Нет связи\r\n" three times and "Нет бумаги" once more. Under the present lines that makes four further boxes, so five are stacked and five need closing. With the new lines the first box opens exactly as now and the other four errors wait. Once it closes, one more box reads "Нет связи (получено раз: 3)" and, on the next line, "Нет бумаги".

Errors and questions need different treatment. The driver contract says the driver waits until a query returns, and it says nothing of the kind for errors. An error can therefore be recorded and its handler can return at once, while a question has to be shown immediately, even over an open error box. Questions still count as open boxes, so an error raised during a question waits for the question to close instead of covering it.

The simplest alternative is a flag that discards errors while a box is open. I reject it because the discarded error may be the one that explains the first. Another option is a loop in the error handler that shows the waiting texts one after another before returning. That keeps the driver's call blocked for longer. After a question it would be worse, because the driver would be held by error boxes when its question had already been closed.

The view also offers PostMessage, which shows a box from the event loop. It gives no sign of when that box closes, so errors raised during it would open fresh boxes and the stacking would partly return. Instead I use a single-shot QTimer with a zero interval. It fires after the current call has returned to an event loop, and it shows the collected errors through the same counted path as any other driver box.

The state lives in one small class, TDriverMessages, in the anonymous namespace, and the two handlers share it through a shared_ptr. It holds the number of open boxes, the waiting texts with their counts, and the timer. The class declaration of the core stays as it is, which suits a change that only concerns how these two events are handled.

Order needs some care. Between the closing of a box and the timer tick, open_ is already 0 although errors are still waiting. If a new error checked only open_, it would be shown ahead of older ones. Error therefore opens a box directly only when open_ is 0 and waiting_ is empty, and otherwise it joins the waiting list. A question may also arrive in that gap. Its nested loop would let the timer fire and put the error box on top of it, so Show stops the timer whenever a box opens, and the close of the outermost box starts it again if anything still waits.

The count must also survive an exception from ShowMessage. If open_ stayed above 0, no later error would ever be shown. The decrement and the restart of the timer therefore sit in the destructor of a local guard, which runs on a normal return and on a throw alike. The exception itself still leaves the handler as it does today.

Lifetime is the other risk. If the core clears the driver's events while a box is open, the lambdas go, and the shared object would go with them while Show is still running on it. The guard therefore holds a shared_ptr taken from shared_from_this until the box has returned, and nothing touches the object after that. Once the events are gone, the object dies with its timer, so errors that still waited are not shown. That agrees with the core's promise of no driver event after Stop.

The combined box needs a limit, since a box with hundreds of lines is no easier to read than a stack of boxes. Ten different texts are kept in the order of their first arrival, and a repeat of one of them only raises its count. Any error beyond those ten goes into a single number on a closing line. If twelve different errors arrive during one box, the next box lists the first ten and ends with "Другие ошибки, не показанные здесь: 2".

Driver texts may end in line breaks, which would leave blank lines in the joined text and make equal errors look different. Waiting texts are therefore stored without their trailing CR and LF. The refusal branch of OnProtocolLog already trims its line in this way, so I move that expression into a helper, WithoutLastBreaks, and use it in both places. The refusal notice keeps the same text. An error shown directly is passed on untrimmed, so the usual single box does not change in any character.

This covers the driver's own errors and questions only. Boxes that other parts open, such as the link's question after failed polls, do not pass through these handlers and are not counted. An error raised during one of those still opens its box at once, as it does now. Without a window ShowMessage returns -1 immediately, so open_ falls back to 0 before the next event and nothing accumulates.

Tests need a fake view whose ShowMessage raises further driver events before it returns. They should pin that errors raised inside an error box open nothing until it returns, and that processing events afterwards gives exactly one box with the joined text and the counts. A question raised inside an error box must reach the view at once, and an error raised inside a question must appear only afterwards. Two errors raised one after the other, with no box open, must still give two separate boxes straight away. A last case should raise more than ten different texts and check the closing line, and another should stop the core from inside the box and check that no further box follows.

@@ -1,6 +1,11 @@
 #include "spooler/spoolercore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drivers/contract/refusal.h"
 #include "platform/registry/registry.h"
@@ -25,10 +30,88 @@
     "Хранилище настроек было пустым (0 байт): настройки, незавершенный чек и номера команд прошлых запусков "
     "потеряны";
 constexpr const char* kRetrySoon = ": новая попытка через 4 с";
+// In the box of the errors that waited: after a text that came more than once (its
+// count and a bracket follow), and the last line when there were too many texts.
+constexpr const char* kRepeated = " (получено раз: ";
+constexpr const char* kOtherErrors = "Другие ошибки, не показанные здесь: ";
 // The first new attempt to read the setup, then the pace of the next ones (those of
 // a link restore).
 constexpr int kFirstRetryMs = 1000;
 constexpr int kRetryMs = 4000;
+// So many different errors wait for one box; those beyond them are only counted.
+constexpr std::size_t kMaxWaiting = 10;
+
+std::string WithoutLastBreaks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The driver's errors and questions in the message box. A box runs an event loop of
+// its own, in which the driver goes on raising errors: those wait until it is closed
+// and then come together in one box, each different text once with its count. A
+// question never waits, since the driver waits for it. The driver's events alone hold
+// this object: when they are cleared, the errors still waiting are dropped.
+class TDriverMessages : public std::enable_shared_from_this<TDriverMessages> {
+public:
+    explicit TDriverMessages(const TViewRef& view) : view_(view) {
+        next_.setSingleShot(true);
+        QObject::connect(&next_, &QTimer::timeout, &next_, [this] { ShowWaiting(); });
+    }
+
+    void Error(const std::string& text) {
+        // Errors that wait already are shown before this one.
+        if (open_ == 0 && waiting_.empty()) return Show(text, kTitleError);
+        const std::string line = WithoutLastBreaks(text);
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&line](const TWaiting& w) { return w.text == line; });
+        if (same != waiting_.end())
+            ++same->count;
+        else if (waiting_.size() < kMaxWaiting)
+            waiting_.push_back({line, 1});
+        else
+            ++others_;
+    }
+    void Question(const std::string& text) { Show(text, kTitleQuery); }
+
+private:
+    struct TWaiting {
+        std::string text;
+        int count;
+    };
+
+    void Show(const std::string& text, const std::string& title) {
+        // Keeps the object until the box has returned, even if the events are cleared
+        // meanwhile; the last box to close makes way for the errors that waited.
+        struct TOpenBox {
+            std::shared_ptr<TDriverMessages> owner;
+            ~TOpenBox() {
+                if (--owner->open_ == 0 && !owner->waiting_.empty()) owner->next_.start(0);
+            }
+        };
+        const TOpenBox box{shared_from_this()};
+        ++open_;
+        next_.stop();
+        view_->ShowMessage(text, title, false);
+    }
+
+    void ShowWaiting() {
+        std::string text;
+        for (const TWaiting& w : waiting_) {
+            if (!text.empty()) text += "\r\n";
+            text += w.text;
+            if (w.count > 1) text += kRepeated + std::to_string(w.count) + ")";
+        }
+        if (others_ > 0) text += "\r\n" + (kOtherErrors + std::to_string(others_));
+        waiting_.clear();
+        others_ = 0;
+        Show(text, kTitleError);
+    }
+
+    const TViewRef& view_;
+    QTimer next_;   // shows the waiting errors once the current call has returned
+    int open_ = 0;  // the driver's boxes on the screen now
+    std::vector<TWaiting> waiting_;
+    int others_ = 0;  // errors beyond kMaxWaiting texts
+};
 }  // namespace
 
 TSpoolerCore::TSpoolerCore(TObjectFactory createObject)
@@ -109,17 +192,18 @@
 }
 
 void TSpoolerCore::BindDriverEvents() {
+    const auto messages = std::make_shared<TDriverMessages>(view_);
     TDriverEvents& e = binding_.Driver().Events();
     e.OnModelChange = [this] { binding_.ReadConstraints(); };
     e.OnProtocolLog = [this](const std::string& t) {
         // A call the driver refused: on standard error as well (SpoolerNotice writes the
         // log), never in a box.
-        if (t.starts_with(kRefusalPrefix)) return SpoolerNotice(t.substr(0, t.find_last_not_of("\r\n") + 1));
+        if (t.starts_with(kRefusalPrefix)) return SpoolerNotice(WithoutLastBreaks(t));
         log_.Write(t);
     };
     e.OnProtocolInfo = [this](const std::string& t) { log_.Write(t); };
-    e.OnProtocolError = [this](const std::string& t) { view_->ShowMessage(t, kTitleError, false); };
-    e.OnProtocolQuery = [this](const std::string& t) { view_->ShowMessage(t, kTitleQuery, false); };
+    e.OnProtocolError = [messages](const std::string& t) { messages->Error(t); };
+    e.OnProtocolQuery = [messages](const std::string& t) { messages->Question(t); };
     e.OnPrint = [this](std::int32_t c) { view_->PrintChar(c); };
     e.OnLineLost = [this](const std::string& t) { link_.LineLost(t); };
     e.OnCommandResult = [this](std::int32_t id, std::int32_t result) {
